A .docx package may name its main part freely, and its package relationships say which entry that is. Today the import accepts only word/document.xml, so a valid package whose body is in word/document2.xml is turned away as not a .docx. Style and numbering parts under other names are silently ignored, so that information is lost. Such packages should import, with styles, numbering and relative picture targets taken from where the relationships point. Packages that use the usual names must give the same result as now, and workbooks or presentations must still end in no document, with the same log line.

The import finds its parts by four fixed strings. kDocxMainPart, kDocxRelationshipsPart, kDocxStylesPart and kDocxNumberingPart are constants under "word/", and docxBuildPage gives up as soon as docxFind does not see the first of them. The .docx format does not promise those names. It promises that "_rels/.rels" holds a relationship whose type ends in "officeDocument", and that its target is the main part. The main part's own relationships then name the styles and the numbering in the same way.

The failure has a loud form and a quiet one. With a differently named main part the user gets no document, and the log says "no word/document.xml — not a .docx", which is a wrong verdict on a valid file. With a differently named styles or numbering part the import succeeds, but the table stays empty. Headings that depend on style data and list formats then probably come out wrong, and nothing says why.

Take a package whose "_rels/.rels" points to "word/document2.xml", and whose "word/_rels/document2.xml.rels" has a styles relationship with the target "styles2.xml". Under the present lines docxFind is asked for "word/document.xml", answers false, and the function returns nullopt after the log line. Under the new lines the package relationships give "word/document2.xml" as the main part. Its folder is "word/", its relationships are read from "word/_rels/document2.xml.rels", and the styles come from "word/styles2.xml".

The second example keeps "word/document.xml" but has the styles relationship lead to "styles2.xml", with no "word/styles.xml" in the archive. At present docxReadRelationships does resolve that target to "word/styles2.xml" and stores it under its id. Then docxReadStyles asks for the constant "word/styles.xml" and returns an empty table. The needed name is already computed, but the type of the relationship is never read, so nobody can ask for it by what it is.

So docxReadRelationships is the right place to extend. It gets the part whose relationships are wanted and returns two tables: targets by id, as before, and package entries by kind. The location follows one rule for every source, namely "_rels/" beside the part, then the part's name and ".rels". An empty source gives exactly "_rels/.rels", so the package level needs no code of its own.

The relative base has to follow the source too. The present code puts the literal "word/" in front of each relative target, which is only right for a main part in that folder. For the package relationships it would turn "word/document2.xml" into "word/word/document2.xml". With the folder taken from the source, "media/a.png" still becomes "word/media/a.png" for the usual main part, and for a main part at "content/main.xml" it becomes "content/media/a.png". A leading slash still means the package root.

For the kind I compare only the last segment of the Type attribute. The format has a transitional and a strict edition, and their type URIs have different beginnings but the same last segment for these three kinds. Comparing full URIs would mean two long constants per kind for no gain here. A type that merely starts alike, such as one ending in "stylesWithEffects", is a different segment and does not match.

Which name wins when both exist needs a decision. I let the usual name win, for the main part and for the two side parts. A strict reading of the format would always follow the relationship. However, that could change what an already importable file yields, and it would read one more part from the archive for each ordinary import and charge it to the budget. With the usual name first, "_rels/.rels" is opened only for packages that are refused today.

Scanning the archive for an entry that looks like "word/document*.xml" would be shorter, but it is a guess. It would miss a main part in another folder, and it could not choose between two matches. The relationships are the package's own answer, and the parser and normalize are already there to read them.

Repeated entries need a rule as well. A repeated id keeps its last target, as it does now, because insert overwrites. For kinds I keep the first entry, since a main part should have one styles part and one numbering part, and a stray later duplicate should not replace it. An http target goes into the id table unchanged and is left out of the kinds, because it cannot be an archive entry. A relationship without a Type still gets its id entry.

The wider lookup has a side effect that I want to contain. A workbook or a presentation also has an "officeDocument" relationship, so its main part is now found and parsed where the import used to stop at once. Such a part normally has no body element, so the result is still nullopt, but the log line would disappear. I therefore log the same text when the body is missing and the main part is not the usual one. A "word/document.xml" without a body stays unlogged, as today. If the named main part is not XML at all, parseXml throws and the import fails like any other broken main part.

Broken or incomplete relationships degrade as the side parts already do. If "_rels/.rels" is missing or cannot be parsed, value() on the empty kinds table gives an empty string, docxFind rejects it, and the familiar log line follows. The same goes for a relationship that names an entry the archive does not hold. An empty or unknown path for styles or numbering gives an empty table, because docxReadXml returns nothing for it. A stop raised by the read budget should still end the import, since these reads go through the same helper as before.

Nothing changes for callers. importFromBytes and importWithRefusal keep their signatures and result forms, and normalize is used as it is. kDocxRelationshipsPart has no use once the path is derived from the main part, so it goes. The comment on the constants and the one on docxBuildPage both describe the old rules and have to be put right.

Tests should pin the renamed package from the first example, with a heading style and a list so that both side tables are proved, and with a picture whose target is relative. A main part outside "word/" should show that the folder follows the source. A package that holds both "word/document.xml" and a relationship to another entry should still import the former. Finally, a package whose main part is a workbook should give no document, no refusal text and the existing log line.

@@ -27,12 +27,17 @@
 
 namespace {
 
-// Entry names are matched exactly as written here. Only the main part is required; without one of
-// the others its table stays empty.
+// The usual names of the parts, matched exactly as written here. A package may choose others, so a
+// part missing under its usual name is looked up by the kind of relationship that leads to it. Only
+// the main part is required; without one of the others its table stays empty.
 const QString kDocxMainPart = QStringLiteral("word/document.xml");
-const QString kDocxRelationshipsPart = QStringLiteral("word/_rels/document.xml.rels");
 const QString kDocxStylesPart = QStringLiteral("word/styles.xml");
 const QString kDocxNumberingPart = QStringLiteral("word/numbering.xml");
+const QString kDocxMainKind = QStringLiteral("officeDocument");
+const QString kDocxStylesKind = QStringLiteral("styles");
+const QString kDocxNumberingKind = QStringLiteral("numbering");
+
+const QString kDocxNoMainPartText = QStringLiteral("no word/document.xml — not a .docx");
 
 // Word defines nine list levels; a hostile list of thousands would make every lookup slow.
 constexpr std::size_t kDocxMaxLevels = 32;
@@ -70,12 +75,24 @@
     }
 }
 
-// Maps relationship ids to names that can be looked up in the archive. Entries lacking an id or a
-// target are passed over, and a repeated id keeps its last target.
-QHash<QString, QString> docxReadRelationships(ZipArchive& archive)
-{
-    QHash<QString, QString> relationships;
-    const auto part = docxReadXml(archive, kDocxRelationshipsPart);
+// The relationships of one part, as names that can be looked up in the archive.
+struct DocxRelationships {
+    QHash<QString, QString> targets; // id -> entry name, or an unchanged URL
+    QHash<QString, QString> byKind;  // last segment of the type -> entry name
+};
+
+// Reads the relationships of `source`, kept in "_rels" beside it: "word/document.xml" has its own in
+// "word/_rels/document.xml.rels". An empty source means the package itself, with "_rels/.rels".
+// Entries lacking an id or a target are passed over. A repeated id keeps its last target, a
+// repeated kind its first.
+DocxRelationships docxReadRelationships(ZipArchive& archive, const QString& source)
+{
+    DocxRelationships relationships;
+    // Ends with the slash. With no slash in the path lastIndexOf gives -1, so the folder is empty.
+    const QString folder = source.left(source.lastIndexOf(u'/') + 1);
+    const QString path = folder + QStringLiteral("_rels/") + source.mid(folder.size())
+                         + QStringLiteral(".rels");
+    const auto part = docxReadXml(archive, path);
     if (!part)
         return relationships;
     for (const XmlNode* relationship : part->descendants(u"Relationship")) {
@@ -84,23 +101,46 @@
         if (id == nullptr || target == nullptr)
             continue;
         if (target->startsWith(u"http")) {
-            relationships.insert(*id, *target);
+            relationships.targets.insert(*id, *target);
             continue;
         }
-        // Relative targets start from the folder of the main part: "media/a.png" becomes
+        // Relative targets start from the folder of the source: in "word/", "media/a.png" becomes
         // "word/media/a.png" and "../media/a.png" becomes "media/a.png". A leading slash means the
         // package root, and as entry names have none it is cut off.
-        const QString inPackage =
-            target->startsWith(u'/') ? target->mid(1) : QStringLiteral("word/") + *target;
-        relationships.insert(*id, DocxImportService::normalize(inPackage));
+        const QString inPackage = target->startsWith(u'/') ? target->mid(1) : folder + *target;
+        const QString entry = DocxImportService::normalize(inPackage);
+        relationships.targets.insert(*id, entry);
+        // The two editions of the format use different type URIs, but with the same last segment.
+        const QString* type = relationship->attributeNamed(u"Type");
+        if (type == nullptr)
+            continue;
+        const QString kind = type->mid(type->lastIndexOf(u'/') + 1);
+        if (!relationships.byKind.contains(kind))
+            relationships.byKind.insert(kind, entry);
     }
     return relationships;
 }
 
-QHash<QString, StyleInfo> docxReadStyles(ZipArchive& archive)
+// The main part under its usual name, or else the one the package names; empty when it names none.
+// The package relationships are read only when they are needed.
+QString docxMainPart(ZipArchive& archive)
+{
+    if (docxFind(archive, kDocxMainPart))
+        return kDocxMainPart;
+    return docxReadRelationships(archive, QString()).byKind.value(kDocxMainKind);
+}
+
+// The same choice for a side part, by the relationships of the main part.
+QString docxSidePart(const ZipArchive& archive, const QString& usualName,
+                     const DocxRelationships& relationships, const QString& kind)
+{
+    return docxFind(archive, usualName) ? usualName : relationships.byKind.value(kind);
+}
+
+QHash<QString, StyleInfo> docxReadStyles(ZipArchive& archive, const QString& path)
 {
     QHash<QString, StyleInfo> styles;
-    const auto part = docxReadXml(archive, kDocxStylesPart);
+    const auto part = docxReadXml(archive, path);
     if (!part)
         return styles;
     // Accepts null, so the result of child() can be passed straight in. A missing element and an
@@ -139,10 +179,10 @@
 // Resolves Word's two steps: a paragraph names a num, which points to an abstractNum that holds
 // the levels. Several nums may share one abstract, so the abstracts are gathered first and each
 // num then gets its own copy of the table.
-QHash<QString, LevelTable> docxReadNumbering(ZipArchive& archive)
+QHash<QString, LevelTable> docxReadNumbering(ZipArchive& archive, const QString& path)
 {
     QHash<QString, LevelTable> numbering;
-    const auto part = docxReadXml(archive, kDocxNumberingPart);
+    const auto part = docxReadXml(archive, path);
     if (!part)
         return numbering;
     QHash<QString, LevelTable> abstracts;
@@ -196,7 +236,7 @@
 };
 
 // Package, tables and blocks, on a worker. None when the package has no main part or no body
-// (the former logged).
+// (logged, except for a main part of the usual name that has no body).
 std::optional<DocxRead> docxBuildPage(const QByteArray& bytes, const QString& name,
                                       std::int64_t stamp, ReadBudget& budget)
 {
@@ -208,21 +248,30 @@
         throw std::runtime_error("the file could not be staged for reading");
     ZipArchive archive(file.fileName(), budget);
 
-    if (!docxFind(archive, kDocxMainPart)) {
-        docxLog(QStringLiteral("no word/document.xml — not a .docx"));
+    const QString mainPart = docxMainPart(archive);
+    if (!docxFind(archive, mainPart)) {
+        docxLog(kDocxNoMainPartText);
         return std::nullopt;
     }
+    DocxRelationships relationships = docxReadRelationships(archive, mainPart);
     DocxTables tables;
-    tables.relationships = docxReadRelationships(archive);
-    tables.styles = docxReadStyles(archive);
-    tables.numbering = docxReadNumbering(archive);
+    tables.styles = docxReadStyles(
+        archive, docxSidePart(archive, kDocxStylesPart, relationships, kDocxStylesKind));
+    tables.numbering = docxReadNumbering(
+        archive, docxSidePart(archive, kDocxNumberingPart, relationships, kDocxNumberingKind));
+    tables.relationships = std::move(relationships.targets);
 
     // Read directly and not through docxReadXml: without the main part there is nothing to import,
     // so an error here has to end the import and not be skipped.
-    const XmlNode document = parseXml(archive.read(kDocxMainPart));
+    const XmlNode document = parseXml(archive.read(mainPart));
     const XmlNode* body = document.firstDescendant(u"body");
-    if (body == nullptr)
+    if (body == nullptr) {
+        // Workbooks and presentations name their main part by the same kind of relationship, so
+        // they are recognised only here.
+        if (mainPart != kDocxMainPart)
+            docxLog(kDocxNoMainPartText);
         return std::nullopt;
+    }
 
     // Pictures are copied when a drawing shows them, each once: parts that no drawing shows
     // (style sheets, themes, fonts) never reach the image store.
